The tests for converting to VT_DISPATCH only ever convert into a separate VARIANT, yet VariantChangeType documents that the destination may be the source. That is the case where a reference is most easily leaked or dropped, and nothing here would catch it. Please cover in-place conversion to VT_DISPATCH for an object, for an IUnknown that has IDispatch, for a by-reference IDispatch and for VT_EMPTY, checking the result and, where there is an object, its reference count. VT_NULL, numbers, text and booleans should also be shown to be mismatches in place.

VariantChangeType's declaration says that it converts source into destination, "which may be source". The tests here do not use that permission. In the VT_EMPTY test, for example, Variant::empty() is converted into a different Variant called result, and the loop after it converts each value into a fresh converted. A program that converts an argument where it lies takes a path that these checks do not reach.

The in-place path matters most for objects, because the VARIANT being overwritten also owns a reference. With a separate destination, the source keeps its reference and the result gets another one. When both are the same VARIANT, the old reference has to be given up exactly once and the new one has to be taken first or carried over. An implementation can get the two-VARIANT case right and still leak or release too much here, so the count has to be checked for this case specifically.

FakeDispatch makes that check simple. Its extraReferences() returns the count minus the test's own reference, so it is 0 for an object that nobody else holds. Take a Variant made by Variant::dispatch(&object), which holds one reference of its own, so extraReferences() is 1. After a correct in-place conversion it is still 1, and it is 0 once the Variant goes out of scope. If the conversion added a reference and forgot the old one, the values would be 2 and then 1. If it dropped the old one without taking a new one, they would be 0 and then 4294967295, because the unsigned subtraction wraps.

That is why I put the Variant in an inner scope and check the count twice. The check inside the scope shows what the conversion itself did, and the check after it shows that VariantClear, called by the Variant's destructor, finds a VARIANT that really owns its pointer. The object is declared before the scope, so it is still alive for the second check. This applies equally to the plain object, the IUnknown source and the by-reference source.

The IUnknown source is the most interesting of the three. The conversion has to call QueryInterface, which in FakeDispatch adds a reference, and then release the IUnknown reference that the same VARIANT held. The count therefore starts at 1 and ends at 1, although it probably reaches 2 in between. I also check that vt is VT_DISPATCH, since a VARIANT left as VT_UNKNOWN could still hold a pointer to the same object and pass the pointer check. The expected pointer is written as static_cast<IDispatch*>(&object), because the IDispatch pointer is what the conversion promises.

A by-reference source behaves differently, because VT_BYREF | VT_DISPATCH does not own the object. The count is 0 before the conversion and has to be 1 afterwards, when the VARIANT holds the object itself. Clearing the old contents must not release anything through the pointer. I fill the VARIANT through value.get() instead of declaring a bare VARIANT, so that the converted result is cleared by the destructor and the final count of 0 can be checked without an explicit VariantClear.

VT_EMPTY has no reference to count, but it should turn into a VT_DISPATCH with a null pdispVal in place just as it does in a separate result. For VT_NULL, I4, text and boolean, the loop only needs to check that the in-place call also returns DISP_E_TYPEMISMATCH. I do that after the existing check, so the existing check still sees the untouched value. I deliberately say nothing about what the VARIANT holds after such a failure, because the declaration does not promise anything about it, and a test should not invent a rule for it.

Passing the same pointer twice is easy to misread as a mistake, so I want a small local function, toDispatchInPlace, whose name says what is meant and whose comment points to the permission in the declaration. Adding in-place calls to the existing object tests would be shorter, but their counts include a source and a result at the same time, and a third holder would blur what each number means. Separate tests keep the expected counts at 1 and 0. The empty and mismatch cases have no counts, so they fit into the test that already covers those values.

Nothing outside these tests has to change, since Variant, FakeDispatch and VariantChangeType already offer what is needed. The expectations follow from the documented permission to convert in place and from ordinary reference ownership. I still have to run them against the implementation to confirm that it keeps that promise for the three object sources. If one of them failed, that would point to a real ownership fault in the conversion and not to an expectation that should be relaxed.

@@ -8,6 +8,11 @@
 using comtest::FakeDispatch;
 using comtest::PlainUnknown;
 using comtest::Variant;
+
+// Converts value to IDispatch with itself as the destination, which VariantChangeType allows.
+HRESULT toDispatchInPlace(Variant& value) {
+  return VariantChangeType(value.get(), value.get(), 0, VT_DISPATCH);
+}
 
 // Conversion keeps the same pointer and adds a reference: the count is 2 while both Variants hold
 // it and 1 after the result goes out of scope.
@@ -23,6 +28,19 @@
   EXPECT_EQ(object.extraReferences(), 1u);
 }
 
+// In place there is one holder only: the count stays 1, and is 0 after the Variant goes.
+TEST(VariantChangeTypeToDispatch, KeepsAnObjectInPlaceWithOneReference) {
+  FakeDispatch object;
+  {
+    Variant value = Variant::dispatch(&object);
+    ASSERT_EQ(toDispatchInPlace(value), S_OK);
+    EXPECT_EQ(value->vt, VT_DISPATCH);
+    EXPECT_EQ(value->pdispVal, &object);
+    EXPECT_EQ(object.extraReferences(), 1u);
+  }
+  EXPECT_EQ(object.extraReferences(), 0u);
+}
+
 // A VT_UNKNOWN source is asked for IDispatch, and the result is the object's IDispatch pointer,
 // with its own reference.
 TEST(VariantChangeTypeToDispatch, AsksAnUnknownForItsDispatchInterface) {
@@ -32,6 +50,19 @@
   ASSERT_EQ(VariantChangeType(result.get(), source.get(), 0, VT_DISPATCH), S_OK);
   EXPECT_EQ(result->pdispVal, static_cast<IDispatch*>(&object));
   EXPECT_EQ(object.extraReferences(), 2u);
+}
+
+// In place, the IUnknown reference is given up for the IDispatch one, so the count stays 1.
+TEST(VariantChangeTypeToDispatch, TurnsAnUnknownIntoDispatchInPlace) {
+  FakeDispatch object;
+  {
+    Variant value = Variant::unknown(static_cast<IUnknown*>(&object));
+    ASSERT_EQ(toDispatchInPlace(value), S_OK);
+    EXPECT_EQ(value->vt, VT_DISPATCH);
+    EXPECT_EQ(value->pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.extraReferences(), 1u);
+  }
+  EXPECT_EQ(object.extraReferences(), 0u);
 }
 
 // An object without IDispatch is a mismatch, and the failed request leaves only the source's
@@ -56,17 +87,39 @@
   EXPECT_EQ(result->pdispVal, &object);
 }
 
+// A by-reference IDispatch owns nothing; converted in place, it holds the object with a reference.
+TEST(VariantChangeTypeToDispatch, ReplacesAReferenceWithItsObjectInPlace) {
+  FakeDispatch object;
+  IDispatch* pointer = &object;
+  {
+    Variant value;
+    value.get()->vt = VT_BYREF | VT_DISPATCH;
+    value.get()->ppdispVal = &pointer;
+    ASSERT_EQ(toDispatchInPlace(value), S_OK);
+    EXPECT_EQ(value->vt, VT_DISPATCH);
+    EXPECT_EQ(value->pdispVal, &object);
+    EXPECT_EQ(object.extraReferences(), 1u);
+  }
+  EXPECT_EQ(object.extraReferences(), 0u);
+}
+
 // VT_EMPTY becomes a null object, but VT_NULL, numbers, text and booleans are mismatches.
+// The same holds in place.
 TEST(VariantChangeTypeToDispatch, EmptyIsANullObjectAndValuesAreMismatches) {
   Variant result;
   ASSERT_EQ(VariantChangeType(result.get(), Variant::empty().get(), 0, VT_DISPATCH), S_OK);
   EXPECT_EQ(result->vt, VT_DISPATCH);
   EXPECT_EQ(result->pdispVal, nullptr);
+  Variant inPlace;
+  ASSERT_EQ(toDispatchInPlace(inPlace), S_OK);
+  EXPECT_EQ(inPlace->vt, VT_DISPATCH);
+  EXPECT_EQ(inPlace->pdispVal, nullptr);
   for (Variant value :
        {Variant::null(), Variant::i4(1), Variant::text(u"f"), Variant::boolean(true)}) {
     SCOPED_TRACE(value->vt);
     Variant converted;
     EXPECT_EQ(VariantChangeType(converted.get(), value.get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(toDispatchInPlace(value), DISP_E_TYPEMISMATCH);
   }
 }
 
